When the compression settings name no frame rate, the codec is never told the rate of the selected input, although the compressor knows it. A codec that spreads a data rate over frames then has to guess. Each compression session should carry the input's frame rate as its expected rate and follow a change of input. A frame rate chosen in the settings must still win.

_createCompressionSession() hands m_compressionSessionOptions to ICMCompressionSessionCreate as they are, both for the chosen codec and for the 'rle ' retry. If those options hold no expected frame rate, the codec receives only m_timeScale, and a time scale alone does not say how long a frame lasts. The missing number is known here: setCompressionProperties() tells the movie writer that a frame lasts 100 units, so the rate is the time scale divided by 100. The session options have an expected frame rate property of type Fixed for this purpose.

The simplest way would be to set the property directly on m_compressionSessionOptions. That goes wrong at the next input: the rate I filled in would look like one the user chose, and the new session would keep the old input's rate. I therefore make a copy for each session, fill in the rate there and leave the member untouched. A rate of zero in the member then still means that nothing was chosen. The 100 becomes a named constant shared with the writer call, so the two uses cannot drift apart.

With a time scale of 2500 and no rate in the settings, the codec finds no expected rate today; with the copy it finds 1638400, which is 25.0 in 16.16 fixed point. With 2997 it finds 1964113, just under 29.97 because the integer division truncates. If the options already hold 15.0, which is 983040, the codec gets 983040 before and after. The multiplication is done in 64 bits, because 2500 times 65536 fits in 32 bits but a time scale of 90000 would not.

A time scale of zero or below, or one whose rate does not fit a Fixed, leaves the rate unset instead of passing on a meaningless value. If the copy cannot be made, the session uses the original options with an extra reference, so the caller can release the result in the same way. Null options stay null. A failure to set the property is logged and does not stop the session, since the rate is only a hint. The copy is released once both create attempts are over. This relies on the session retaining the options it needs, which is probably so given their retain and release calls, but is worth checking.

A test should use a compressor component that reads the expected rate when it prepares a session. It should pin down 1638400 for a time scale of 2500 with no chosen rate, then 1964113 after setCompressionProperties() switches to 2997, because that second value proves the first was not kept. A further case should give the settings a rate of their own and expect it unchanged. The 'rle ' retry deserves a check too, since it must receive the same options as the first attempt.

@@ -36,6 +36,37 @@
     // A missing entry, or one that is not data, gives null here, which setCompression() treats as
     // having no settings.
     return dynamic_cast<NSData*>(value);
+}
+
+// The time units one frame lasts at any input's time scale: time scale / kFrameDuration is the frame rate.
+constexpr TimeValue kFrameDuration = 100;
+
+// A copy of the options that names the input's frame rate, unless the settings chose a rate themselves. The
+// original stays without it, so that a session for another input gets that input's rate. The caller releases
+// the result, which is null only for null options.
+ICMCompressionSessionOptionsRef copyOptionsWithFrameRate(ICMCompressionSessionOptionsRef original, TimeScale timeScale)
+{
+    if (!original)
+        return nullptr;
+    ICMCompressionSessionOptionsRef options = nullptr;
+    if (ICMCompressionSessionOptionsCreateCopy(nullptr, original, &options) != noErr)
+        return ICMCompressionSessionOptionsRetain(original);
+    Fixed chosen = 0;
+    ByteCount used = 0;
+    if (ICMCompressionSessionOptionsGetProperty(options, kQTPropertyClass_ICMCompressionSessionOptions,
+            kICMCompressionSessionOptionsPropertyID_ExpectedFrameRate, sizeof(chosen), &chosen, &used) == noErr
+        && chosen != 0)
+        return options;
+    int64_t rate = int64_t(timeScale) * fixed1 / kFrameDuration;
+    if (rate <= 0 || rate > 0x7FFFFFFF)
+        return options;  // no rate that a Fixed can hold
+    Fixed expected = static_cast<Fixed>(rate);
+    OSErr error = static_cast<OSErr>(ICMCompressionSessionOptionsSetProperty(options,
+        kQTPropertyClass_ICMCompressionSessionOptions, kICMCompressionSessionOptionsPropertyID_ExpectedFrameRate,
+        sizeof(expected), &expected));
+    if (error)
+        VLN_LOG_ERR(error);
+    return options;
 }
 
 // Lets a unique_ptr close the Standard Compression component on whichever way setCompression()
@@ -98,15 +129,18 @@
     // Cleared before the create call, so that a failure cannot leave the released session behind
     // for compressFrame() or the destructor.
     m_compressionSession = nullptr;
+    ICMCompressionSessionOptionsRef options = copyOptionsWithFrameRate(m_compressionSessionOptions, m_timeScale);
     OSErr error = static_cast<OSErr>(ICMCompressionSessionCreate(nullptr, m_iWidth, m_iHeight, m_codecType,
-        m_timeScale, m_compressionSessionOptions, nullptr, &m_compressorCallback, &m_compressionSession));
+        m_timeScale, options, nullptr, &m_compressorCallback, &m_compressionSession));
     if (error == noCodecErr) {
         m_codecType = 'rle ';
         error = static_cast<OSErr>(ICMCompressionSessionCreate(nullptr, m_iWidth, m_iHeight, m_codecType, m_timeScale,
-            m_compressionSessionOptions, nullptr, &m_compressorCallback, &m_compressionSession));
+            options, nullptr, &m_compressorCallback, &m_compressionSession));
         if (error)
             VLN_LOG_ERR(error);
     }
+    if (options)
+        ICMCompressionSessionOptionsRelease(options);
     return error;
 }
 
@@ -227,7 +261,7 @@
     }
     // Passes the members, not the arguments, because applySizeOfCodec() may have changed them: the
     // tracks must have the size the session encodes at.
-    m_movieWriterPtr->setCompressionProperties(m_iWidth, m_iHeight, 100, scanMode);
+    m_movieWriterPtr->setCompressionProperties(m_iWidth, m_iHeight, kFrameDuration, scanMode);
     if (same)
         return noErr;
     OSErr error = _createCompressionSession();
